AugmentedSystem::solve refines its solution, but it always keeps its last correction, even when that correction leaves a larger residual than before or one that is not a number. On a badly conditioned factorisation the caller can therefore receive a worse answer than one the solver already had. A refinement that does not lower the residual should be discarded, and the previous solution should be returned instead. A residual entry that is not a number must count as a failure in whichever block it occurs. The result of the first, plain solve should always stand, and the rule for ending refinement should remain.

The loop in solve computes a correction from the current residual, adds it to x_ and w_, and then measures the new residual as now. If now is not below half of error, the loop breaks. By that point the correction is already part of x_ and w_, and those two vectors are copied into r and b. The existing comment says so openly: the last correction is kept, even when the residual is NaN.

The halving test is a good reason to stop, but it says nothing about whether the last correction helped. Three outcomes lead to the same break: the residual shrank by less than half, it stayed equal or grew, or it became NaN. Only in the first of these is the newest solution the better one. In the others the loop had a solution with a smaller or finite residual one pass earlier and has overwritten it.

Suppose the right side's largest entry is 1, the plain solve leaves 1e-10, and the first refinement leaves 4e-10. The present code compares 4e-10 with 5e-11, breaks, and returns the solution with residual 4e-10. With the change it breaks at the same point but returns the solution with residual 1e-10. If the refinement leaves 8e-11 instead, both versions stop and both return the refined solution, because 8e-11 is still lower than 1e-10.

To go back I need the previous x_ and w_. Subtracting the correction again looks cheaper, but it does not restore the old values exactly in floating point, and it fails entirely once a correction contains NaN or infinity. So I copy both vectors before each refinement and swap them back when needed. The copies are local to solve, which keeps the class declaration as it is. They cost two vector copies per refinement, which is probably small beside a solve with the factor, and the first pass makes none.

The first pass needs separate treatment. Before it, x_ and w_ are zero and error is the size of the right side, so taking back the plain solve would mean returning zeros. A caller could mistake those for a real solution, whereas an answer containing NaN at least shows that something failed. I therefore restore only when k is above 0, and the plain solve stands whatever its residual is.

The decision is only as good as the number it rests on, and the present expression can lose a NaN. std::max returns its first argument when the second is NaN, so a NaN norm of bottom_ disappears behind a finite norm of top_. For example, with error at 1e-10, a top_ norm of 2e-11 and a NaN norm for bottom_, now becomes 2e-11 and the refinement passes the halving test. Eigen's default maximum also makes no promise about NaN entries. I measure the residual with a small helper that scans both blocks and returns infinity as soon as it meets a NaN. It also copes with an empty block, so the rows_ > 0 check is not needed there. I leave the initial size of the right side alone, since changing it would alter what happens for undefined input.

A tie deserves a decision too. If now equals error, the correction gained nothing, and with dependent rows it may only have moved w_ along a direction that the residual does not see. I take it back as well, so the condition for keeping a refinement is strictly now < error. The halving threshold, kRefinements and kAccuracy keep their values. What a caller may notice is a different x or w where the last refinement failed to lower the residual, or where a NaN was previously missed.

A test should pin down that the residual returned is no larger than that of the plain solve, using a system whose refinement stalls, such as one with nearly dependent rows in the set. It should also check that a well-conditioned system still reaches its usual accuracy, that a zero right side still gives zero, and that a problem without rows still solves. The comment above the loop and the one at kRefinements have to describe the new rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qlx::nlp::slp {
 
@@ -16,7 +17,7 @@
 constexpr double kRegularisation = 1e-9;
 constexpr double kPivotFloor = 1e-13;
 // At most kRefinements + 1 solves: one plain solve, then refinements, continuing only while the
-// residual at least halves.
+// residual at least halves. A refinement that does not lower the residual is taken back.
 constexpr int kRefinements = 4;
 // Refinement stops once the residual's largest entry is at most this share of the right side's
 // largest entry.
@@ -81,6 +82,19 @@
         value[at(diagonal[j])] += fixed[j] != 0 ? 1.0 : shift;
 }
 
+// Size of the largest entry of a residual's two blocks, either of which may be empty; infinite
+// where an entry of either block is not a number, so that no comparison can overlook it.
+double residual_size(const Vector& top, const Vector& bottom) {
+    double largest = 0.0;
+    for (const Vector* block : {&top, &bottom}) {
+        for (const double entry : *block) {
+            if (std::isnan(entry)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, std::abs(entry));
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool AugmentedSystem::analyze(const ScaledProblem& problem, bool with_hessian) {
@@ -176,20 +190,32 @@
     top_ = r;
     bottom_ = b;
     // Each pass solves for a correction from the current residual, adds it, and recomputes the
-    // right side less K times (x, w). The loop ends when the residual fails to halve, including
-    // when it is NaN, but that last correction is kept.
+    // right side less K times (x, w). The loop ends when the residual fails to halve. If a
+    // refinement did not even lower it, or made it NaN, the solution before that refinement is
+    // returned. The plain solve always stands: before it there is only x = w = 0.
+    Vector last_x, last_w;
     for (int k = 0; k <= kRefinements && error > kAccuracy * size; ++k) {
         std::copy(top_.begin(), top_.end(), right_.begin());
         std::copy(bottom_.begin(), bottom_.end(), right_.begin() + columns_);
         factor_.solve(right_);
+        if (k > 0) {
+            last_x = x_;
+            last_w = w_;
+        }
         x_ += Vector::Map(right_.data(), columns_);
         w_ += Vector::Map(right_.data() + columns_, rows_);
         multiply(x_, w_, top_, bottom_);
         top_ = r - top_;
         bottom_ = b - bottom_;
-        const double now = std::max(top_.lpNorm<Eigen::Infinity>(),
-                                    rows_ > 0 ? bottom_.lpNorm<Eigen::Infinity>() : 0.0);
-        if (!(now < 0.5 * error)) break;
+        const double now = residual_size(top_, bottom_);
+        if (!(now < 0.5 * error)) {
+            // `error` is still the residual of last_x and last_w here.
+            if (k > 0 && !(now < error)) {
+                x_.swap(last_x);
+                w_.swap(last_w);
+            }
+            break;
+        }
         error = now;
     }
     r = x_;
